The image loader tests say little about LoadHexImage and LoadBinImage when they are called directly with a family code. The direct HEX case uses family 14 and looks at one fill byte. Fill checks elsewhere sample single addresses, so a gap in the middle of the buffer would go unnoticed. Please cover both loaders for every 32-bit family, and check that the whole buffer after the file's data holds the family's fill byte. Also check that a HEX file that is missing or fails on a later line, and a BIN file that is empty or too large, leave the buffer unchanged.

LoadHexImage and LoadBinImage both take a CodeImage, a path and a family code. They promise two things: CodeBuffer32 is filled with the family's fill value around the file's data, and a refused file leaves the buffer as it was. A wrong byte here matters more than a wrong message, because the bytes in CodeBuffer32 are what a run programs into a 32-bit chip.

The present direct HEX case loads the sample file for family 14. It checks that byte 3 is 4 and that byte 4 is 0x00, and stops there. That shows one byte of fill for one family. The two chip constants at the top stand for family 9 with fill 0xFF and family 13 with fill 0x00, so families 10 and 11 have no constant of their own and are probably not loaded by any case.

The second weakness is how fill is observed. The BIN case checks address 100 and address 0xFFFF for 0xFF. The 65,434 addresses from 101 to 0xFFFE are not looked at. Suppose a loader cleared only the first kilobyte and the last byte, and address 5000 still held 0x5A from the fixture. Under the present lines both comparisons give 0xFF and the case passes. With a check of the whole range from 100 upwards, the 0x5A at address 5000 makes it fail.

The fixture already has the right idea in bufferUntouched, which runs std::all_of over the whole buffer and compares with 0x5A. What it lacks is a start address and a value. I therefore add filledFrom(first, value) to the fixture and let bufferUntouched return filledFrom(0, 0x5A). Its meaning does not change: it still covers each byte from the first to the last and still compares with the same value, so the cases that call it need no attention.

I considered a std::count over the buffer instead. A count says how many bytes have a value but not where they are, and it goes wrong when a data byte happens to equal the fill. A range that begins just past the data has neither problem. The cost is that a failing EXPECT_TRUE does not name the offending address, so I keep the existing single-address checks beside it. They still print actual values for the most likely mistakes.

For the families I want a small table, kFamilies32, that pairs each family code with its fill byte: 9, 10 and 11 with 0xFF, and 13 and 14 with 0x00. The catalogue could supply this through FamilyRuleTable, and FillValueForFamily returns the byte directly. I prefer to spell the values out, because a test that asks the program for its own expected answer would accept any wrong row in that table. The drawback is that a new 32-bit family has to be added here by hand, which seems a fair price for an independent expectation.

The BIN test writes three bytes, 1, 2 and 3, and loads them for each row of the table. The buffer is refilled with 0x5A before each load. Without that, the load for family 10 would find the 0xFF left by family 9 already in place, and a loader that forgot to fill would still pass. For family 13 the expected result is 1 at address 0, 3 at address 2, and 0x00 from address 3 to the end.

The HEX test uses a one-byte record that puts 0x77 at address 0x10. Starting above address 0 matters, because a HEX file can leave a gap before its data and a BIN file cannot. So I check addresses 0 and 0x0F for the fill as well as the range from 0x11 upwards. bytesStored has to be 1 for each family, since the record carries a single data byte and the fill is not counted as data.

The refusal cases need more thought for HEX than for BIN. ParseHexImage is allowed to leave part of the data in its buffer when it refuses, whereas LoadHexImage is not. A file whose first line is already bad cannot tell the two apart. My file therefore begins with a good record that stores 0x42 at address 0, followed by a two-byte record at 0xFFFF, which runs past the last address. If LoadHexImage parsed straight into CodeBuffer32, address 0 would hold 0x42 and bufferUntouched would return false. With the promised behaviour, the whole buffer stays at 0x5A and errorLine is 2. A missing HEX file is the other refusal to pin, as the loader's contract names a file that cannot be read.

For BIN I take the two refusals that the contract of LoadBinImage states: an empty file and one of kCodeBuffer32Size + 1 bytes. Both must return ok as false, carry some message and leave the buffer untouched. I do not compare the message text in these direct cases. LoadResult only promises that a failure has a text to show, and the exact wording belongs to the checks made through LoadHexBinFile. I use family 13 for the refusals, because its fill byte 0x00 differs from 0x5A, so a premature fill would be caught.

The existing family 14 case also gains from the range check. The sample's last data byte is at 0x21, so everything from 0x22 upwards must read 0x00. The check on byte 4 stays, because it is the only one there that looks at the gap between two records.

Finally, the comment at the head of the file describes the fixture's 0x5A fill in terms of LoadHexBinFile, so it should also mention the two direct loaders. No new include is needed: std::all_of is already used here, and both loaders are declared in the header under test. All of this touches tests only, and each expectation rests on the documented contract of the loaders, so I expect the program to satisfy it without any change.

@@ -5,7 +5,8 @@
  * chip catalogue: it fills the code buffer with the chip family's fill byte, loads the file, and
  * records kind, length, paths and flags in FirmwareImage. On a refusal it clears the present and
  * loaded flags and leaves the buffer as it was, which the fixture detects by pre-filling the
- * buffer with 0x5A.
+ * buffer with 0x5A. LoadHexImage and LoadBinImage fill the same buffer from a family code instead
+ * of a chip name; their own cases cover every 32-bit family and the refusals.
  */
 #include "image/hex_bin_image.h"
 
@@ -26,6 +27,14 @@
 
 constexpr const char* kChipFamily9 = "KX48P72x";   // fill 0xFF, imageSize 0x10000
 constexpr const char* kChipFamily13 = "KX48P71x";  // fill 0x00, imageSize 0x7800
+
+// The 32-bit families, each with the byte its image holds where a file supplies none. Spelled out
+// rather than read from the catalogue, so that a wrong row there shows up.
+struct FamilyFill {
+  int familyCode;
+  uint8_t fill;
+};
+constexpr FamilyFill kFamilies32[] = {{9, 0xFF}, {10, 0xFF}, {11, 0xFF}, {13, 0x00}, {14, 0x00}};
 
 // Keeps the parse result together with the buffer it wrote into, so each case can inspect both.
 struct Parsed {
@@ -148,9 +157,11 @@
     image_.code.CodeBuffer32.fill(0x5A);  // stands for an image loaded before
   }
   // True when every byte still equals the 0x5A written in SetUp.
-  bool bufferUntouched() const {
-    return std::all_of(image_.code.CodeBuffer32.begin(), image_.code.CodeBuffer32.end(),
-                       [](uint8_t b) { return b == 0x5A; });
+  bool bufferUntouched() const { return filledFrom(0, 0x5A); }
+  // True when every byte from address `first` to the end of the buffer equals `value`.
+  bool filledFrom(size_t first, uint8_t value) const {
+    const auto& buffer = image_.code.CodeBuffer32;
+    return std::all_of(buffer.begin() + first, buffer.end(), [value](uint8_t b) { return b == value; });
   }
   TempFolder dir_;
   FirmwareImage image_;
@@ -203,6 +214,7 @@
   EXPECT_EQ(image_.code.CodeBuffer32[99], 100);
   EXPECT_EQ(image_.code.CodeBuffer32[100], 0xFF);
   EXPECT_EQ(image_.code.CodeBuffer32[0xFFFF], 0xFF);
+  EXPECT_TRUE(filledFrom(100, 0xFF));  // and every byte between those two
 }
 
 TEST_F(HexBinLoadTest, BinSizeLimits) {
@@ -220,6 +232,33 @@
   EXPECT_EQ(r.message, "The BIN file is larger than 65536 bytes!!");
   EXPECT_FALSE(image_.m_bImagePresent);
   EXPECT_TRUE(bufferUntouched());
+}
+
+// The buffer is refilled with 0x5A before each load, so that one family's fill cannot pass for the
+// next one's.
+TEST_F(HexBinLoadTest, BinImageIsFilledForEveryFamily) {
+  const fs::path bin = dir_.write("app.bin", "\x01\x02\x03");
+  for (const FamilyFill& f : kFamilies32) {
+    SCOPED_TRACE(f.familyCode);
+    image_.code.CodeBuffer32.fill(0x5A);
+    const LoadResult r = LoadBinImage(image_.code, bin, f.familyCode);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(image_.code.CodeBuffer32[0], 1);
+    EXPECT_EQ(image_.code.CodeBuffer32[2], 3);
+    EXPECT_TRUE(filledFrom(3, f.fill));
+  }
+}
+
+TEST_F(HexBinLoadTest, RefusedBinImageLeavesTheBuffer) {
+  const fs::path refused[] = {dir_.write("empty.bin", ""),
+                              dir_.write("big.bin", std::string(kCodeBuffer32Size + 1, '\x22'))};
+  for (const fs::path& path : refused) {
+    SCOPED_TRACE(path.string());
+    const LoadResult r = LoadBinImage(image_.code, path, 13);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(bufferUntouched());
+  }
 }
 
 TEST_F(HexBinLoadTest, RefusedFilesLeaveTheImageAbsent) {
@@ -284,4 +323,33 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(image_.code.CodeBuffer32[3], 4);
   EXPECT_EQ(image_.code.CodeBuffer32[4], 0x00);  // family 14 fills with zeros
-}
+  EXPECT_TRUE(filledFrom(0x22, 0x00));           // the sample's last data byte is at 0x21
+}
+
+// One data byte at 0x10, so that there is fill both before and after it.
+TEST_F(HexBinLoadTest, HexImageIsFilledForEveryFamily) {
+  const fs::path hex = dir_.write("app.hex", ":0100100077FF\n");
+  for (const FamilyFill& f : kFamilies32) {
+    SCOPED_TRACE(f.familyCode);
+    image_.code.CodeBuffer32.fill(0x5A);
+    const HexParseResult r = LoadHexImage(image_.code, hex, f.familyCode);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.bytesStored, 1u);
+    EXPECT_EQ(image_.code.CodeBuffer32[0], f.fill);
+    EXPECT_EQ(image_.code.CodeBuffer32[0x0F], f.fill);
+    EXPECT_EQ(image_.code.CodeBuffer32[0x10], 0x77);
+    EXPECT_TRUE(filledFrom(0x11, f.fill));
+  }
+}
+
+TEST_F(HexBinLoadTest, RefusedHexImageLeavesTheBuffer) {
+  HexParseResult r = LoadHexImage(image_.code, dir_.path() / "none.hex", 13);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(bufferUntouched());
+
+  // Line 1 is a good record; its byte must not reach the buffer when line 2 is refused.
+  r = LoadHexImage(image_.code, dir_.write("late.hex", ":0100000042BD\n:02FFFF00123400\n"), 13);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorLine, 2);
+  EXPECT_TRUE(bufferUntouched());
+}
